The integrity test runs stripped copies of the checked programs and makes sure that they show no warning, but it changes a loaded byte only in the program as built. Packagers ship stripped programs, so a check that went blind after stripping would pass this test. For every way of stripping that the test covers, a stripped copy with one changed loaded byte should be shown to warn and end with 0.

The test makes two statements about a program. An intact copy, stripped or not, runs without `kWarning`, and a copy with one changed loaded byte shows `kWarning` and exits with 0. The second statement is tested after the inner loop, on an image read from `BuiltProgram(program)`. The changed image is therefore never a stripped one. If stripping left a program unable to find or verify its stamp, and the program then stayed silent, the `EXPECT_EQ` on `std::string::npos` would still pass, because silence is exactly what it asks for.

Take the `strippers` entry `"strip"`. Today that pass ends once the intact copy has run without the warning, and no changed byte is ever tried on the stripped file. With the new lines the same pass goes on to flip the byte in the copy that `strip` produced, and it expects exit code 0 and the warning in the output. For the entry `""` the copy is the program as built, so that pass covers what the separate block after the loop does now. That block can go without losing a check.

I put the changed-byte steps into a helper, `ExpectChangedCopyWarns`, and call it at the end of each pass of the loop. The helper reads the image from the installation's copy instead of from `BuiltProgram`, and this is what makes the stripped variants count. A second `TEST` with its own list of strip commands would also work, but the two lists could drift apart, and it would need a second sample installation. Staying in the loop ties every silent run to a matching run that must warn.

The expectation follows from how the stamp is defined. The checksum covers the file bytes of the loaded segments, and it reads as zeros the stamp record and the section-table fields of the ELF header. Stripping therefore keeps a stamp valid, while any other changed loaded byte breaks it. `ChangeALoadedByte` finds `.note.ABI-tag` through the section table. The strip commands should keep that section because it is loaded; if one did not, `SectionOffset` would throw and the test would fail visibly instead of skipping the case. The byte is one that the program never reads, so the copy still runs.

Order matters within a pass: the intact run has to come first, because the helper overwrites the copy. The next pass should be unaffected, since `CopyProgram` uses `overwrite_existing` and probably starts each pass. The helper keeps the `"x"` on standard input and the `owner_all` permissions, so the changed copy runs under the same conditions as today. Its `SCOPED_TRACE` should nest inside the trace of the pass, so that a failure names the program and the strip command as well as the changed byte. The cost is one more short run per strip command and program, which I accept for the coverage.

@@ -54,6 +54,21 @@
   fs::copy_file(BuiltProgram(program), to, fs::copy_options::overwrite_existing);
 }
 
+// Changes one loaded byte of the program's copy in the installation, stripped
+// or not, and expects that copy to show the warning and, given a key, to end
+// with 0.
+void ExpectChangedCopyWarns(const ScratchDir& dir, const std::string& program) {
+  SCOPED_TRACE("with a changed byte");
+  const fs::path copy = dir / program;
+  std::string image = testing_support::ReadFile(copy);
+  testing_support::ChangeALoadedByte(image);
+  testing_support::WriteFile(copy, image);
+  fs::permissions(copy, fs::perms::owner_all);
+  const auto r = RunCopy(dir, program, "x");
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_NE((r.out + r.err).find(kWarning), std::string::npos) << Describe(r);
+}
+
 TEST(IntegrityCheck, StrippedCopiesRunAndAChangedCopyWarns) {
   ScratchDir dir;
   ASSERT_EQ(tools::WriteSampleInstallation(dir.path(), tools::kDefaultSampleSeed, false), "");
@@ -70,15 +85,9 @@
       const auto r = RunCopy(dir, program);
       EXPECT_TRUE(r.started) << r.error;
       EXPECT_EQ((r.out + r.err).find(kWarning), std::string::npos) << Describe(r);
+      // Stripping must not blind the check: the same copy, changed, warns.
+      ExpectChangedCopyWarns(dir, program);
     }
-    SCOPED_TRACE(program + " with a changed byte");
-    std::string image = testing_support::ReadFile(BuiltProgram(program));
-    testing_support::ChangeALoadedByte(image);
-    testing_support::WriteFile(dir / program, image);
-    fs::permissions(dir / program, fs::perms::owner_all);
-    const auto r = RunCopy(dir, program, "x");
-    EXPECT_EQ(r.exit_code, 0) << Describe(r);
-    EXPECT_NE((r.out + r.err).find(kWarning), std::string::npos) << Describe(r);
   }
 }
 
